The save and export dialogs open without a proposed file name or folder, so the user has to find the folder and retype the name of a configuration that is already open. Propose the open configuration's own name, with the extension being written, in its own folder. If that folder is gone, use the folder of a recent file. A configuration without a file should get a neutral name that is not taken yet. The save dialog should propose the name in the form it is written. The open dialog should also stop losing its starting point when only the newest recent file's folder has disappeared.

The three dialog commands here each fill a `FileDialogRequest` by hand, and they do not fill it equally. `load_from_file` sets `initial_name`, the field that tells the dialog which file to propose or choose first. `save_to_file` and `export_config` set a title, a default extension and the filters, and leave `initial_name` empty. The host therefore gets no hint where the configuration lives or what it is called, although `config_file_path()` can answer both.

The cost is small each time but constant. Somebody who opens a station file and wants a spreadsheet beside it has to navigate to the folder and type the name again. The toolbar's save button runs the quick save, so a configuration without a file also arrives at the save dialog with an empty name field, at the moment when a suggestion helps most.

The open dialog has a related weakness. It looks at `recent.front()` and gives up when that one folder no longer exists. If the newest file was on a removable drive, the request keeps its default start even when the second entry of the recent list sits in an ordinary, existing folder.

I want one rule for where a dialog starts, and small functions that build each request from it. Adding an `initial_name` line to each command would be shorter, but the fallback from the configuration's folder to a recent one would then be repeated, and the commands would grow around a detail that is not their subject. With `open_dialog_request`, `save_dialog_request` and `export_dialog_request` in the anonymous namespace, each command only asks its question and handles the answer.

The folder comes first from the configuration's own path, if that folder still exists. Otherwise it comes from the most recent file whose folder exists. If neither gives one, the folder stays empty and the proposal is a bare file name, which leaves the location to the host. The check is the non-throwing `is_directory`, as the open command uses today, so a path that cannot be examined simply counts as absent.

The name is the stem of the configuration's file followed by the extension that is about to be written. I replace the old extension on purpose. `save_path_from_dialog` appends the default extension unless the text already ends with it, so proposing `feeder.icd` to a plug-in whose default is `.cid` would end as `feeder.icd.cid`. Starting from the stem gives `feeder.cid`, which is what a user would type.

The save dialog needs one more step. Its answer goes through `save_path_from_dialog`, which puts the file name in lower case, and on Windows the whole path. If I proposed `Feeder.cid`, a platform that distinguishes case would write `feeder.cid`, and any replace question of the dialog would concern the wrong file. I therefore run the proposal through the same function, so an accepted proposal is the path that gets written. The export passes the chosen path to `export_file` as it is, so its proposal keeps the original case.

Take a configuration at `/work/Feeder.icd`, an existing folder, and a default extension of `.cid`. Today the save request and the `xlsx` export request both carry an empty `initial_name`. With the new functions the save request carries `/work/feeder.cid` on a system with case-sensitive names, and the export request carries `/work/Feeder.xlsx`.

For the open dialog, take a recent list with `/media/stick/a.cid` first and `/work/b.cid` second, where only `/work` exists. The present code tests `/media/stick`, fails, and sends an empty `initial_name`. The new loop skips the first entry and sends `/work/b.cid`. When the first folder does exist, the first entry is sent exactly as now, even if the file itself has since been deleted, because only its folder is tested.

A configuration without a file has no stem to borrow. This is the case after a template load, and probably after a download from the device too. I use the plug-in's `protocol_id`, which is plain lower-case text such as `iec61850`. Here the proposal must not point at an existing file, because that file would belong to some other configuration. If `iec61850.cid` is taken, the next candidates are `iec61850_2.cid`, `iec61850_3.cid` and so on. The loop ends because a folder holds finitely many files and `path_exists` treats an error as absent.

I do not number the name when the configuration has a file. Saving under its own name, or refreshing an export made earlier, is a normal wish, and a growing row of numbered copies would be a nuisance. The proposal can then name an existing file, for instance `feeder.cid` beside the opened `feeder.icd`. I expect the platform's save dialog to ask before replacing it, and that should be confirmed once by hand.

I considered remembering the last export folder, since exports often go to a reports directory. That would need state in the settings or in the window, and an export deliberately leaves the recent list alone. The folder of the configuration is a predictable start that needs nothing stored.

The cost is a few file system queries before a dialog appears. A recent list full of entries on unreachable network shares could make that noticeable, because each folder is examined until one exists. The common case stops at the first query, so I accept this. What still has to be checked is that the window's `ask_save_file` accepts a full path in `initial_name`; it probably does, since the open request already passes one in the same field.

Tests should record the request that the fake host receives. They should pin the save and export proposals for a configuration with a capitalised name and a non-default extension, the fallback to a recent folder when its own folder is gone, and the numbered name when the neutral one exists. For the open dialog they should cover a vanished first folder followed by an existing one, and a list with no existing folder, which must still leave `initial_name` empty. Titles, filters, default extensions and the handling of a cancelled dialog stay as they are, so checks on those need no change.

@@ -5,9 +5,14 @@
  * clean and which file it belongs to, and quick save later writes to that file. Opening through a
  * dialog or a template asks the unsaved-changes guard first, while the path-based load leaves that
  * to its caller. Exceptions from the plug-in are caught here and turned into log lines.
+ * The file dialogs start where the user works: the save and export dialogs propose a name beside
+ * the open configuration's file, and the open dialog starts at the latest recent file that still
+ * has a folder.
  */
 #include "actions/config_actions_controller.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <kvx/core/config_file_rules.hpp>
@@ -42,6 +47,13 @@
 bool path_exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Like path_exists: a folder that cannot be examined counts as absent. So does the empty parent
+// path of a bare file name.
+bool folder_exists(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec);
 }
 
 // Loads into the active plug-in when it serves that protocol (it replaces its
@@ -60,6 +72,78 @@
     std::unique_ptr<BaseProtocol> fresh = app.create_protocol(protocol_id);
     load(*fresh);
     app.adopt_protocol(std::move(fresh));
+}
+
+/// The most recently used file whose folder still exists; nothing when there is none. The file
+/// itself may be gone: a dialog only needs the folder to start in.
+std::optional<fs::path> latest_reachable_file(const AppSettings& settings) {
+    for (const std::string& entry : RecentFilesController::get(settings)) {
+        fs::path file(entry);
+        if (folder_exists(file.parent_path())) return file;
+    }
+    return std::nullopt;
+}
+
+/// The folder a save or export dialog starts in: the one of the configuration's own file, else the
+/// one of the latest reachable recent file. Empty when neither exists, which leaves the choice to
+/// the host.
+fs::path start_folder(Host& host, const std::optional<fs::path>& current) {
+    if (current && folder_exists(current->parent_path())) return current->parent_path();
+    const auto latest = latest_reachable_file(host.settings());
+    return latest ? latest->parent_path() : fs::path();
+}
+
+/// `stem` + `extension` in the folder, or the first of "stem_2", "stem_3", ... that is not taken.
+fs::path unused_path(const fs::path& folder, const std::string& stem, const std::string& extension) {
+    fs::path candidate = folder / (stem + extension);
+    for (int number = 2; path_exists(candidate); ++number) {
+        candidate = folder / (stem + "_" + std::to_string(number) + extension);
+    }
+    return candidate;
+}
+
+// The file proposed for writing the open configuration with this extension. The extension of its
+// own file is replaced, not kept: "feeder.icd" is proposed as "feeder.cid" or "feeder.xlsx".
+// A configuration without a file is named after its protocol, and an existing file is passed over
+// then, because it belongs to some other configuration.
+fs::path proposed_path(Host& host, const BaseProtocol& protocol, const std::string& extension) {
+    const auto current = host.config_file_path();
+    const fs::path folder = start_folder(host, current);
+    if (!current || !current->has_stem()) return unused_path(folder, protocol.protocol_id(), extension);
+    fs::path name = current->stem();
+    name += extension;
+    return folder / name;
+}
+
+FileDialogRequest open_dialog_request(Host& host) {
+    FileDialogRequest request;
+    request.title = tr("Select config file");
+    request.filetypes = ProtocolRegistry::get_open_filetypes();
+    // Without a reachable recent file the request keeps its default start.
+    if (const auto latest = latest_reachable_file(host.settings())) request.initial_name = latest->string();
+    return request;
+}
+
+FileDialogRequest save_dialog_request(Host& host, const BaseProtocol& protocol) {
+    const std::string& extension = protocol.info().default_extension;
+    FileDialogRequest request;
+    request.title = tr("Save as");
+    request.default_extension = extension;
+    request.filetypes = protocol.get_save_filetypes();
+    // The dialog's answer goes through the same rule, so an accepted proposal is exactly the file
+    // that is written.
+    request.initial_name = save_path_from_dialog(proposed_path(host, protocol, extension).string(), extension);
+    return request;
+}
+
+FileDialogRequest export_dialog_request(Host& host, const BaseProtocol& protocol, std::string_view export_format) {
+    FileDialogRequest request;
+    request.title = tr("Select file");
+    request.default_extension = protocol.get_export_default_extension(export_format);
+    request.filetypes = protocol.get_export_filetypes(export_format);
+    // An export is written to the chosen path as it is, so the name keeps its case here.
+    request.initial_name = proposed_path(host, protocol, request.default_extension).string();
+    return request;
 }
 
 }  // namespace
@@ -92,18 +176,7 @@
 
 void ConfigActionsController::load_from_file(ShellHost& app) {
     if (!UnsavedChangesGuard::confirm_continue(app)) return;
-    FileDialogRequest request;
-    request.title = tr("Select config file");
-    request.filetypes = ProtocolRegistry::get_open_filetypes();
-    const auto recent = RecentFilesController::get(app.host().settings());
-    if (!recent.empty()) {
-        const fs::path last(recent.front());
-        std::error_code ec;
-        // The dialog starts at the most recent file only while its folder still exists; otherwise
-        // the request keeps its default start.
-        if (fs::is_directory(last.parent_path(), ec)) request.initial_name = last.string();
-    }
-    const auto chosen = app.host().ask_open_file(request);
+    const auto chosen = app.host().ask_open_file(open_dialog_request(app.host()));
     if (!chosen) {
         app.host().log_info(tr("File loading cancelled"));
         return;
@@ -156,11 +229,7 @@
     // The dialog appears when no path is known or when save_as is set, even if a path was passed;
     // cancelling it returns false, which the guard takes as "do not continue".
     if (!file_path || save_as) {
-        FileDialogRequest request;
-        request.title = tr("Save as");
-        request.default_extension = extension;
-        request.filetypes = protocol->get_save_filetypes();
-        const auto chosen = app.host().ask_save_file(request);
+        const auto chosen = app.host().ask_save_file(save_dialog_request(app.host(), *protocol));
         if (!chosen) return false;
         path = save_path_from_dialog(chosen->string(), extension);
     } else {
@@ -205,11 +274,7 @@
         app.host().log_warn(protocol->title() + " " + tr("does not support export format") + " " + std::string(export_format));
         return;
     }
-    FileDialogRequest request;
-    request.title = tr("Select file");
-    request.default_extension = protocol->get_export_default_extension(export_format);
-    request.filetypes = protocol->get_export_filetypes(export_format);
-    const auto chosen = app.host().ask_save_file(request);
+    const auto chosen = app.host().ask_save_file(export_dialog_request(app.host(), *protocol, export_format));
     if (!chosen) {
         app.host().log_warn(tr("Export cancelled"));
         return;
